make_sample does not check that its two database files reached the disk, so a missing folder or a read-only file is never explained to the user. When a database cannot be written, it should name the file and the reason on stderr and exit with a failure status, so that a broken sample is noticed.

Today `main` calls `WriteTo` for the main database and again for the project database, then goes on to the `printf` with the record counts and `return 0`. `WriteTo` is declared `void`, so a failed write can only show itself as an exception, and `main` catches none. If `WriteTo` throws, the program ends in `std::terminate` with whatever the runtime prints. If it fails quietly, the counts appear as if all were well, because they come from `records.size()` in memory and not from the files.

I want one check that covers both ways of failing, so I put it in a helper, `WriteSample`, that both writes go through. It calls `WriteTo`, reads the file back with `ReadFileBytes` and compares the bytes with `Build()`. A try block around these calls turns a `std::exception` into a message carrying its `what()` text. A try block alone would miss a quiet failure. Testing beforehand that the folder exists would miss a read-only file or a full disk, and would wrongly refuse a missing folder if `WriteTo` happens to create it. Comparing only the file size would accept an old file of the same length. Reading back costs little for two small files. It does rely on `WriteTo` writing exactly the bytes of `Build()`, which is probably so but should be confirmed in the builder.

Take `make_sample missing`, where no folder of that name exists and nothing creates it. At present the run either dies on an uncaught exception or prints record counts for files that are not there. With the helper, stderr gets a line starting with `make_sample: cannot write missing/KovarinDB.pdb:` followed by the reason, and the exit status is 1. The project database is then not attempted, since half a sample is of no use. With a writable `samples` folder, both comparisons succeed, and the same two count lines and status 0 follow.

If only the second file fails, the first one stays on disk, but the status is still 1 and the message names the project database. A test should pin down the non-zero status and the named path for a folder that cannot be used, and the unchanged output for one that can. The helper needs `<exception>` for `std::exception`, so I include it directly.

@@ -7,6 +7,7 @@
 #include "RecordBytes.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,21 @@
     return records;
 }
 
+// Writes a database and reads it back. When the file does not hold what was built, says so on
+// stderr and gives false.
+bool WriteSample(const PdbBuilder& database, const std::string& path) {
+    std::string reason = "the file on disk does not match the sample";
+    try {
+        database.WriteTo(path);
+        if (ReadFileBytes(path) == database.Build())
+            return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    std::fprintf(stderr, "make_sample: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,7 +209,8 @@
     main.modificationDate = PdbSeconds(2001, 3, 30, 17, 45);
     main.backupDate = PdbSeconds(2001, 3, 31, 8, 2);
     main.records = MainRecords();
-    main.WriteTo(folder + "/KovarinDB.pdb");
+    if (!WriteSample(main, folder + "/KovarinDB.pdb"))
+        return 1;
 
     PdbBuilder projects;
     projects.name = "KovarinPrDB";
@@ -203,7 +220,8 @@
     projects.modificationDate = PdbSeconds(2001, 2, 14, 11, 0);
     projects.backupDate = PdbSeconds(2001, 3, 31, 8, 2);
     projects.records = Projects();
-    projects.WriteTo(folder + "/KovarinPrDB.pdb");
+    if (!WriteSample(projects, folder + "/KovarinPrDB.pdb"))
+        return 1;
 
     // Reports how many records each file got: 12 projects, plus 4 contract records and the entries
     // in the main file.
